The synchronisation tests mostly use an object from one waiting thread and through one handle. They never have two threads blocked on the same event or semaphore, or a thread blocked on a mutex until its owner lets go. No test opens an event by name, shares a named mutex, or successfully opens a named semaphore. A wake-up that reaches too many or too few threads, or a name that leads to a separate object, could go unnoticed. Please cover these cases for events, semaphores and mutexes, keeping the existing checks and making the new ones independent of thread scheduling.

The purpose of these objects is to be shared, either by several threads blocked on one object or by several handles that name one object. The checks I start from say little about that. The auto-reset test ends with a zero-timeout wait that returns WAIT_TIMEOUT, commented "reset by the wait". That proves the signal is used up for a later wait by the same thread, but not that a second thread already blocked on the event stays blocked.

This matters because a wait implementation can be right for one waiter and wrong for two. If it is built on a condition variable, which I consider probable, the classic mistakes are notifying one thread where all should wake, or letting every woken thread through without checking the state again. Neither mistake shows up when there is only one waiter, so the tests need at least two.

The difficulty is to observe how many threads were woken without relying on timing. The obvious approach gives each waiter a short timeout and counts the successes after joining, but on a loaded machine a waiter could time out before the signal is sent, and the test would then fail for no good reason. I prefer waiters with a generous limit of 5000 ms that report through a second semaphore, done, as soon as they have the object. The main thread then counts wake-ups by waiting on done.

That reporting step becomes a small helper, Waiter, next to Later. Later signals an object after a delay, whereas Waiter waits for one and adds a unit to done only when the wait returns WAIT_OBJECT_0. It takes the two HANDLE values by copy, so the thread holds no reference to a local variable. The test must still join before its Handle objects close the underlying handles, and the comment on Waiter says so.

For the auto-reset event, two waiters share one event that starts unset. After the first SetEvent, a wait on done gives WAIT_OBJECT_0 and the next one, limited to 40 ms, gives WAIT_TIMEOUT. After the second SetEvent, done gives WAIT_OBJECT_0 again. If one signal released both threads, the 40 ms wait would return WAIT_OBJECT_0 instead and the check would fail.

This sequence does not depend on when the waiters start. If SetEvent runs before either thread has reached its wait, the event stays set until one of them takes it, and the other still blocks. The 40 ms wait can only miss a fault that appears late; it cannot fail on correct code, because no second unit can arrive in done before the second signal.

The manual-reset event needs the opposite result. One SetEvent must let both waiters through, so done gives WAIT_OBJECT_0 twice, and a final zero-timeout wait on the event still gives WAIT_OBJECT_0 because nothing has reset it. The test that follows the auto-reset one begins with an event that is already set, as its comment says, so a thread blocked beforehand is a separate case worth having.

For the semaphore I use three waiters and a release of two units, which distinguishes waking one, waking the released number and waking everybody. With the count at 0, ReleaseSemaphore(s.h, 2, &previous) reports 0, done gives two units, and the third wait on done returns WAIT_TIMEOUT after 40 ms. By then both units have been taken, so releasing one more reports 0 again and frees the last thread.

The mutex cannot use Waiter, because that thread would end while still owning the mutex. What happens to an abandoned mutex is a different question, and I do not want this test to depend on it. The thread therefore has its own lambda, which takes the mutex, reports through done and releases it. The main thread holds two levels, so after the first ReleaseMutex done must still time out, and only the second release lets the other thread in.

Names are the other half of sharing. The existing named test creates an event twice under one name and then checks that a mutex cannot take that name. Sync.h also declares OpenEvent and says that a named mutex created a second time gives the same object and ERROR_ALREADY_EXISTS. I check both with an auto-reset event and a pair of mutex handles.

For the event, the signal is sent through the opened handle b and taken through a, and a zero-timeout wait through b must then return WAIT_TIMEOUT. That last result shows there is one state behind both handles, not a signal copied to each. I also expect OpenEvent to fail for a name that no test creates. I use a separate name for this, so the check does not depend on when a closed object's name is given up, even if the tests are repeated in one process.

For the mutex, the main thread takes it through a, another thread times out on it through b, and the main thread releases it through b. Ownership belongs to the thread and the mutex, not to the handle, so that release must succeed. A second thread can then take the mutex through a without waiting.

The named semaphore needs only a small block after the one that creates it again. OpenSemaphore gives a second handle, a unit is taken through it, and a release through s must report 999 as the count before it. A handle leading to a different set would leave s at its full 1000, and the release would fail as past the maximum. The block leaves the count where it was, so the release a few lines further on still expects 999 for the same reason as before.

Inside the tests that start threads, I use ASSERT only before the threads exist. A failing ASSERT returns from the test at once, and destroying an unjoined std::thread would end the whole program, so later checks are EXPECT. The opening comment also needs mending, since it describes the 5000 ms waits as a limit only for the signal that Later sends, and they now also bound the waking of other threads.

@@ -1,9 +1,9 @@
 /*
  * These tests cover events, semaphores, mutexes and the waits on them. A short timeout shows that
  * an object is not signalled, while the 5000 ms waits are only an upper limit for a signal that
- * Later sends from a second thread. Handle closes the objects when a test ends, except where
- * closing is itself being tested. The instance-counting test also starts a helper process that
- * ends while holding a semaphore unit.
+ * Later sends from a second thread, or for other threads to be woken. Handle closes the objects
+ * when a test ends, except where closing is itself being tested. The instance-counting test also
+ * starts a helper process that ends while holding a semaphore unit.
  */
 #include "Helper.h"
 #include "platform/win/Sync.h"
@@ -23,6 +23,16 @@
     return std::thread([ms, fn] {
         Sleep(static_cast<DWORD>(ms));
         fn();
+    });
+}
+
+// Waits for an object on another thread and adds a unit to the done semaphore once it has it, so a
+// test can count the threads that were woken. The caller joins the thread before closing either
+// handle. Not for mutexes: the thread would end while owning one.
+std::thread Waiter(HANDLE object, HANDLE done) {
+    return std::thread([object, done] {
+        if (WaitForSingleObject(object, 5000) == WAIT_OBJECT_0)
+            ReleaseSemaphore(done, 1, nullptr);
     });
 }
 
@@ -53,6 +63,21 @@
     EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT); // reset by the wait
 }
 
+TEST(Sync, AutoResetEventWakesOneWaiterPerSignal) {
+    Handle e(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    Handle done(CreateSemaphore(nullptr, 0, 2, nullptr));
+    ASSERT_TRUE(e.h);
+    ASSERT_TRUE(done.h);
+    std::thread waiters[2] = {Waiter(e.h, done.h), Waiter(e.h, done.h)};
+    SetEvent(e.h);
+    EXPECT_EQ(WaitForSingleObject(done.h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(done.h, 40), WAIT_TIMEOUT); // the other one is still waiting
+    SetEvent(e.h);
+    EXPECT_EQ(WaitForSingleObject(done.h, 5000), WAIT_OBJECT_0);
+    for (std::thread& t : waiters)
+        t.join();
+}
+
 TEST(Sync, ManualResetEventStaysSetUntilReset) {
     // The two flags make it a manual-reset event that starts out set, so neither of the next two
     // waits uses up the signal.
@@ -61,6 +86,20 @@
     EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(e.h));
     EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
+}
+
+TEST(Sync, ManualResetEventWakesEveryWaiter) {
+    Handle e(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    Handle done(CreateSemaphore(nullptr, 0, 2, nullptr));
+    ASSERT_TRUE(e.h);
+    ASSERT_TRUE(done.h);
+    std::thread waiters[2] = {Waiter(e.h, done.h), Waiter(e.h, done.h)};
+    SetEvent(e.h);
+    EXPECT_EQ(WaitForSingleObject(done.h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(done.h, 5000), WAIT_OBJECT_0);
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0); // still set after both
 }
 
 TEST(Sync, SemaphoreCountsTimesOutAndIsReleasedFromAnotherThread) {
@@ -81,6 +120,27 @@
     // An initial count above the maximum is refused at creation.
     EXPECT_FALSE(CreateSemaphore(nullptr, 3, 2, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Sync, SemaphoreWakesAsManyWaitersAsUnitsReleased) {
+    Handle s(CreateSemaphore(nullptr, 0, 2, nullptr));
+    Handle done(CreateSemaphore(nullptr, 0, 3, nullptr));
+    ASSERT_TRUE(s.h);
+    ASSERT_TRUE(done.h);
+    std::thread waiters[3] = {Waiter(s.h, done.h), Waiter(s.h, done.h), Waiter(s.h, done.h)};
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s.h, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(done.h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(done.h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(done.h, 40), WAIT_TIMEOUT); // no unit for the third
+    // Both units are gone by now, so the count is 0 again.
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s.h, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(done.h, 5000), WAIT_OBJECT_0);
+    for (std::thread& t : waiters)
+        t.join();
 }
 
 TEST(Sync, WaitOnSeveralObjects) {
@@ -124,6 +184,24 @@
     }).join();
 }
 
+TEST(Sync, MutexPassesToAWaiterAfterTheLastRelease) {
+    Handle m(CreateMutex(nullptr, TRUE, nullptr));
+    Handle done(CreateSemaphore(nullptr, 0, 1, nullptr));
+    ASSERT_TRUE(m.h);
+    ASSERT_TRUE(done.h);
+    EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0); // the second level
+    std::thread t([&] {
+        EXPECT_EQ(WaitForSingleObject(m.h, 5000), WAIT_OBJECT_0);
+        ReleaseSemaphore(done.h, 1, nullptr);
+        EXPECT_TRUE(ReleaseMutex(m.h));
+    });
+    EXPECT_TRUE(ReleaseMutex(m.h));
+    EXPECT_EQ(WaitForSingleObject(done.h, 40), WAIT_TIMEOUT); // one level is still held
+    EXPECT_TRUE(ReleaseMutex(m.h));
+    EXPECT_EQ(WaitForSingleObject(done.h, 5000), WAIT_OBJECT_0);
+    t.join();
+}
+
 TEST(Sync, NamedLocalObjectsAreShared) {
     Handle a(CreateEvent(nullptr, TRUE, FALSE, "korvel-test-event"));
     // Creating an existing name succeeds and gives a second handle to the same object. Only the
@@ -133,6 +211,33 @@
     SetEvent(a.h);
     EXPECT_EQ(WaitForSingleObject(b.h, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(CreateMutex(nullptr, FALSE, "korvel-test-event")); // another kind has the name
+}
+
+TEST(Sync, NamedEventIsOpenedByName) {
+    EXPECT_FALSE(OpenEvent(EVENT_ALL_ACCESS, FALSE, "korvel-test-missing-event"));
+    Handle a(CreateEvent(nullptr, FALSE, FALSE, "korvel-test-open-event"));
+    Handle b(OpenEvent(EVENT_ALL_ACCESS, FALSE, "korvel-test-open-event"));
+    ASSERT_TRUE(a.h);
+    ASSERT_TRUE(b.h);
+    SetEvent(b.h);
+    EXPECT_EQ(WaitForSingleObject(a.h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b.h, 0), WAIT_TIMEOUT); // the wait through a reset it
+}
+
+TEST(Sync, NamedMutexIsSharedByItsHandles) {
+    Handle a(CreateMutex(nullptr, FALSE, "korvel-test-mutex"));
+    Handle b(CreateMutex(nullptr, FALSE, "korvel-test-mutex"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(a.h);
+    ASSERT_TRUE(b.h);
+    EXPECT_EQ(WaitForSingleObject(a.h, 0), WAIT_OBJECT_0);
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(b.h, 10), WAIT_TIMEOUT); }).join();
+    // The thread owns the mutex, not the handle it used, so either handle serves for the release.
+    EXPECT_TRUE(ReleaseMutex(b.h));
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(a.h, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(a.h));
+    }).join();
 }
 
 TEST(Sync, StaleAndForgedHandlesFailCleanly) {
@@ -161,6 +266,15 @@
         Handle again(CreateSemaphore(nullptr, 1000, 1000, name.c_str()));
         EXPECT_TRUE(again.h);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    }
+    {
+        // A unit taken through a handle opened by name is missing from the first handle's count.
+        Handle opened(OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()));
+        EXPECT_TRUE(opened.h);
+        EXPECT_EQ(WaitForSingleObject(opened.h, 0), WAIT_OBJECT_0);
+        LONG before = 0;
+        EXPECT_TRUE(ReleaseSemaphore(s.h, 1, &before));
+        EXPECT_EQ(before, 999);
     }
     ASSERT_EQ(WaitForSingleObject(s.h, INFINITE), WAIT_OBJECT_0);
     LONG previous = 0;
